The mapping between the columns of the downloads table and the fields of a download record is spelled out by hand several times: in the SELECT list, in the INSERT, in the unpacking of rows and in the numeric positions that histories uses. If two of these drift apart, a value lands in the wrong field and, when the types agree, SQLite reports nothing. Each downloads column should be matched to its field in one place, which both storing and reading follow. Existing archive files, the stored values and the results that callers get must stay exactly as they are.

The downloads table has 19 columns, and the present code states their order four times. kColumns lists the names for every SELECT, RecordOf reads positions 0 to 18, the INSERT in add names 18 columns without id, and the loop below it binds 18 values in what has to be the same order. On top of that, histories uses 4 for the device key and 19 for the column that a query appends after the regular ones.

Nothing ties these statements together except the comments that ask for care. The compiler cannot check them, because every value passes through QVariant. SQLite checks little either: a wrong integer in an integer column is a valid row. The mistake would therefore show up as wrong data in an archive, which is the worst place to find it.

A concrete case shows the risk. Take a record with blocks 40 and givenUp 2. The present loop binds QVariant(r.blocks) tenth and QVariant(r.givenUp) eleventh, which matches the names blocks and given_up in the INSERT. If someone reordered only the names, the row would hold 2 blocks and 40 given up, exec would succeed, and add would return an empty text. Reading would then faithfully bring back the swapped numbers.

The appended columns have the same weakness. For a device with three downloads, the first query in histories puts n, which is 3, at position 19, and h.downloads becomes 3. If a twentieth name were added to kColumns, position 19 would be that new column, and the download count would silently be taken from it. The same would happen to k in the second query, which decides between whole and previousWhole.

I want one table, kDownloadColumns, in which each entry holds a column name, a function that gives the value to store and a function that puts a stored value back into the record. The SELECT list, the INSERT, the binding and RecordOf all walk that table. Their orders then agree by construction, and moving an entry moves it everywhere at once.

An alternative is to keep the lists and look values up by name through QSqlQuery::value with a string. That would protect reading, but the INSERT would still pair names with values by hand, and each row would pay for a name search per column. It would also turn a misspelt name into an invalid QVariant at run time. A shared table covers both directions and keeps the reads positional.

For the entries I prefer a small template, ColumnOf, that takes a pointer to a member of DownloadRecord. Writing out two lambdas for each column would again mention each field twice, and those two mentions could disagree. With a member pointer the field is named once, and its type selects the conversion through the ToValue and FromValue overloads. A column's line is then just a field and a name.

The conversions have to reproduce what is stored today. Times go through TimeText and Text, and strings go through Text, so a null QString still becomes an empty text. A bool is stored as int, so partial remains 0 or 1. The optional clockDrift uses Maybe, and clockSet without a value is a NULL of type Int, as in the present add. On the way back, NULL leaves the optional empty, so an unknown clockSet stays distinct from a stored 0.

The id needs separate treatment, because add leaves it out of the INSERT so that SQLite assigns it. I could mark the entry as read-only and skip it when writing, but that would need two different name lists. The column is declared INTEGER PRIMARY KEY, and for such a column SQLite assigns the number when NULL is inserted, just as it does when the column is omitted. The id entry therefore always writes NULL and ignores r.id. A caller that passes a record which already has an id still gets a new row, and lastInsertId still supplies the number.

With that, the INSERT can use kColumns as it stands, along with kColumnCount question marks. For the record with blocks 40 and givenUp 2, the name blocks comes from the same entry that reads r.blocks, so 40 goes to blocks and 2 goes to given_up in whatever order the entries stand. The statement now has 19 placeholders, the first of which receives NULL.

In histories I unpack the record first and pass its deviceKey to the device lambda. That removes the literal 4, since the record already has the key. The appended column is read at kColumnCount, which is 19 today and would be 20 after another entry. The three downloads from the earlier example would still be counted as 3. The records are copied into the History, which is cheap enough for a handful of implicitly shared strings and some numbers.

Order of initialisation deserves a look, because kColumns becomes a computed QString instead of a literal. It is a namespace-scope constant defined after the table in the same source file, so the table is ready when the names are joined. The joined text is the same comma-separated list in the same order as now, so the SELECT statements do not change.

The CREATE TABLE text is not derived from the new table. It defines a stored format, and its column types and NOT NULL constraints are not part of the field mapping. A new column will still need its own decision about existing files, and the comment on the struct says that the names are those of kSchema. The figures of log files form a different table with their own mapping, so the header comment has to distinguish the two. This work is about downloads.

Callers see no difference: the dock still calls add with a record and optional figures, and the fleet table still walks histories. A test should pin the mapping with a record in which every field holds a distinct value, blocks and givenUp in particular, then compare what records returns with what was added. A second record with clockDrift and clockSet empty should come back with both still empty. For histories, a device with three whole downloads should give a count of 3, the third as whole and the second as previousWhole.

@@ -2,9 +2,11 @@
  * Keeps a table of downloads and a table of figures worked out from their log files in one SQLite
  * database inside an archive directory. Each ArchiveIndex owns a named Qt connection; open must
  * succeed before rows can be stored or read, and the destructor removes the connection. Writes run
- * between BEGIN IMMEDIATE and COMMIT and report failure as a text, empty for success. Reads map
- * columns to fields by position, so the column lists and the functions that unpack rows must
- * change together. AnalyseFileFigures works apart from the database: it reads a log file and
+ * between BEGIN IMMEDIATE and COMMIT and report failure as a text, empty for success.
+ * kDownloadColumns ties each column of downloads to its field, and the statements and RecordOf
+ * follow it. Figures are mapped by position, so their column lists and the code that binds and
+ * unpacks them must change together.
+ * AnalyseFileFigures works apart from the database: it reads a log file and
  * builds the figures that add or putFigures can store.
  */
 #include "fleet/archiveindex.h"
@@ -14,9 +16,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "log/analysis.h"
 
@@ -46,11 +50,13 @@
     " battery_last INTEGER, battery_low_since INTEGER)",
 };
 
-// RecordOf reads these 19 columns by position, 0 to 18. A query that appends a column of its own
-// finds it at 19, as histories does with n and k.
-const QString kColumns = QStringLiteral(
-    "id, started, ended, serial, device_key, model, build, radio, device_path, entries, blocks, given_up, "
-    "outcome, partial, file, clock_drift_s, clock_set, seconds, note");
+// One column of downloads: its name as in kSchema, the value to store for a record, and the way
+// back from a stored value into the record.
+struct DownloadColumn {
+    const char* name;
+    QVariant (*write)(const DownloadRecord&);
+    void (*read)(DownloadRecord&, const QVariant&);
+};
 
 // Qt keeps connections in a process-wide table by name, so two objects sharing a name would share
 // or replace each other's connection. The atomic counter gives each object its own:
@@ -80,30 +86,77 @@
 QVariant Maybe(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::LongLong)); }
 std::optional<qint64> MaybeOf(const QVariant& v) { return v.isNull() ? std::nullopt : std::optional(v.toLongLong()); }
 
+// ToValue gives the form in which a field is stored, and FromValue turns it back; the field's type
+// picks the overload. A bool is stored as 0 or 1, and an optional without a value as NULL.
+QVariant ToValue(const QDateTime& f) { return Text(TimeText(f)); }
+QVariant ToValue(const QString& f) { return Text(f); }
+QVariant ToValue(qint64 f) { return QVariant(f); }
+QVariant ToValue(int f) { return QVariant(f); }
+QVariant ToValue(double f) { return QVariant(f); }
+QVariant ToValue(bool f) { return QVariant(int(f)); }
+QVariant ToValue(const std::optional<qint64>& f) { return Maybe(f); }
+QVariant ToValue(const std::optional<bool>& f) { return f ? QVariant(int(*f)) : QVariant(QMetaType(QMetaType::Int)); }
+
+void FromValue(const QVariant& v, QDateTime& f) { f = TimeOf(v); }
+void FromValue(const QVariant& v, QString& f) { f = v.toString(); }
+void FromValue(const QVariant& v, qint64& f) { f = v.toLongLong(); }
+void FromValue(const QVariant& v, int& f) { f = v.toInt(); }
+void FromValue(const QVariant& v, double& f) { f = v.toDouble(); }
+void FromValue(const QVariant& v, bool& f) { f = v.toInt() != 0; }
+void FromValue(const QVariant& v, std::optional<qint64>& f) { f = MaybeOf(v); }
+void FromValue(const QVariant& v, std::optional<bool>& f)
+{
+    f = v.isNull() ? std::nullopt : std::optional(v.toInt() != 0);
+}
+
+template <auto Field>
+constexpr DownloadColumn ColumnOf(const char* name)
+{
+    return {name, [](const DownloadRecord& r) { return ToValue(r.*Field); },
+            [](DownloadRecord& r, const QVariant& v) { FromValue(v, r.*Field); }};
+}
+
+const DownloadColumn kDownloadColumns[] = {
+    // Always written as NULL, for which SQLite assigns the next id.
+    {"id", [](const DownloadRecord&) { return Maybe(std::nullopt); },
+     [](DownloadRecord& r, const QVariant& v) { r.id = v.toLongLong(); }},
+    ColumnOf<&DownloadRecord::started>("started"),
+    ColumnOf<&DownloadRecord::ended>("ended"),
+    ColumnOf<&DownloadRecord::serial>("serial"),
+    ColumnOf<&DownloadRecord::deviceKey>("device_key"),
+    ColumnOf<&DownloadRecord::model>("model"),
+    ColumnOf<&DownloadRecord::build>("build"),
+    ColumnOf<&DownloadRecord::radio>("radio"),
+    ColumnOf<&DownloadRecord::devicePath>("device_path"),
+    ColumnOf<&DownloadRecord::entries>("entries"),
+    ColumnOf<&DownloadRecord::blocks>("blocks"),
+    ColumnOf<&DownloadRecord::givenUp>("given_up"),
+    ColumnOf<&DownloadRecord::outcome>("outcome"),
+    ColumnOf<&DownloadRecord::partial>("partial"),
+    ColumnOf<&DownloadRecord::file>("file"),
+    ColumnOf<&DownloadRecord::clockDrift>("clock_drift_s"),
+    ColumnOf<&DownloadRecord::clockSet>("clock_set"),
+    ColumnOf<&DownloadRecord::seconds>("seconds"),
+    ColumnOf<&DownloadRecord::note>("note"),
+};
+
+// A query that appends a column of its own after kColumns finds it at this position, as histories
+// does with n and k.
+constexpr int kColumnCount = int(std::size(kDownloadColumns));
+
+const QString kColumns = [] {
+    QStringList names;
+    for (const DownloadColumn& c : kDownloadColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}();
+
+// The query must select kColumns first.
 DownloadRecord RecordOf(const QSqlQuery& q)
 {
     DownloadRecord r;
-    r.id = q.value(0).toLongLong();
-    r.started = TimeOf(q.value(1));
-    r.ended = TimeOf(q.value(2));
-    r.serial = q.value(3).toString();
-    r.deviceKey = q.value(4).toString();
-    r.model = q.value(5).toString();
-    r.build = q.value(6).toString();
-    r.radio = q.value(7).toString();
-    r.devicePath = q.value(8).toString();
-    r.entries = q.value(9).toLongLong();
-    r.blocks = q.value(10).toInt();
-    r.givenUp = q.value(11).toInt();
-    r.outcome = q.value(12).toString();
-    r.partial = q.value(13).toInt() != 0;
-    r.file = q.value(14).toString();
-    r.clockDrift = MaybeOf(q.value(15));
-    // NULL leaves clockSet without a value, which differs from a stored 0, meaning false.
-    if (!q.value(16).isNull())
-        r.clockSet = q.value(16).toInt() != 0;
-    r.seconds = q.value(17).toDouble();
-    r.note = q.value(18).toString();
+    for (int i = 0; i < kColumnCount; ++i)
+        kDownloadColumns[i].read(r, q.value(i));
     return r;
 }
 
@@ -216,18 +269,12 @@
     QString error;
     {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO downloads (started, ended, serial, device_key, model, build, radio, "
-                                 "device_path, entries, blocks, given_up, outcome, partial, file, clock_drift_s, "
-                                 "clock_set, seconds, note) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        const QVariant clockSet = r.clockSet ? QVariant(int(*r.clockSet)) : QVariant(QMetaType(QMetaType::Int));
-        // The 18 values are bound by position and must follow the column order of the INSERT. The
-        // id is left out, so SQLite assigns it.
-        for (const QVariant& v : {Text(TimeText(r.started)), Text(TimeText(r.ended)), Text(r.serial),
-                                  Text(r.deviceKey), Text(r.model), Text(r.build), Text(r.radio),
-                                  Text(r.devicePath), QVariant(r.entries), QVariant(r.blocks), QVariant(r.givenUp),
-                                  Text(r.outcome), QVariant(int(r.partial)), Text(r.file),
-                                  Maybe(r.clockDrift), clockSet, QVariant(r.seconds), Text(r.note)})
-            q.addBindValue(v);
+        const QStringList marks(kColumnCount, QStringLiteral("?"));
+        q.prepare(QStringLiteral("INSERT INTO downloads (%1) VALUES (%2)")
+                      .arg(kColumns, marks.join(QStringLiteral(","))));
+        // The names in kColumns and the values bound here both follow kDownloadColumns.
+        for (const DownloadColumn& c : kDownloadColumns)
+            q.addBindValue(c.write(r));
         if (!q.exec())
             error = q.lastError().text();
         else
@@ -331,9 +378,10 @@
                           "WHERE k = 1 ORDER BY device_key")
                .arg(kColumns));
     while (q.next()) {
-        History& h = device(q.value(4).toString());
-        h.latest = RecordOf(q);
-        h.downloads = q.value(19).toInt();
+        const DownloadRecord r = RecordOf(q);
+        History& h = device(r.deviceKey);
+        h.latest = r;
+        h.downloads = q.value(kColumnCount).toInt();
     }
     // The filter comes before the numbering, so k counts only complete downloads that have a file:
     // 1 is the newest, 2 the one before it. A device with just one leaves previousWhole untouched.
@@ -341,16 +389,19 @@
                           "AS k FROM downloads WHERE file <> '' AND partial = 0) WHERE k <= 2")
                .arg(kColumns));
     while (q.next()) {
-        History& h = device(q.value(4).toString());
-        (q.value(19).toInt() == 1 ? h.whole : h.previousWhole) = RecordOf(q);
+        const DownloadRecord r = RecordOf(q);
+        History& h = device(r.deviceKey);
+        (q.value(kColumnCount).toInt() == 1 ? h.whole : h.previousWhole) = r;
     }
     // Unlike the query above, this one accepts partial downloads, so latestLog may be newer than
     // whole.
     q.exec(QStringLiteral("SELECT %1 FROM downloads WHERE id IN (SELECT MAX(id) FROM downloads WHERE file <> '' "
                           "GROUP BY device_key)")
                .arg(kColumns));
-    while (q.next())
-        device(q.value(4).toString()).latestLog = RecordOf(q);
+    while (q.next()) {
+        const DownloadRecord r = RecordOf(q);
+        device(r.deviceKey).latestLog = r;
+    }
     return out;
 }
 
